The COM tests release their interface pointers and destroy their menus by hand at the end of each test, so a failed assertion skips that cleanup and leaves objects alive, which can keep the module locked after the test. One long menu test also covers five separate cases: the first fatal failure hides the rest, and two cases use a handler without checking that it was created.

Cleanup should happen however a test ends. The five menu cases should run and report separately, under new names replacing the combined one. Existing checks must stay as strict.

The tests hold raw COM pointers and pair each one with a `Release` call near the end of the body. That works only when the body runs to its end. `ASSERT_EQ` and `ASSERT_NE` return from the test function as soon as they fail, so whatever stands after them is skipped, including the releases. The cleanup is therefore missing exactly when something has gone wrong.

The class-object test shows the cost most directly. It creates `menu` from the factory, expects `can_unload()` to be `S_FALSE`, and then asserts that `QueryInterface` for `IID_IShellExtInit` succeeds. If that assertion fails, `menu`, `a` and `b` are never released. A live instance is what turns `can_unload()` to `S_FALSE`, so the object goes on holding the module's lock. Where the same loaded module serves later tests, for example in a repeated or shuffled run, an unload check could then fail for a reason that has nothing to do with it.

The combined menu test has a second problem. It runs one file, two files, an overlong dropped path, an ordinary volume and a folder background in sequence, reusing `handler` and `menu`. A fatal failure in the first case means the other four are not tried, and the report shows a single failed name for all five. The two-file and ordinary-volume cases also call `handler->QueryContextMenu` straight after `NewHandler`, with no check for null.

Take the two-file case with a handler that cannot be created. `NewHandler` gives null today, the next use of `handler` dereferences it, and the test program most likely ends there, taking the remaining tests with it. With the cases separated and `ASSERT_NE(handler.get(), nullptr)` in place, that one test is reported as failed, its body returns, and the long-path test runs next.

For the pointers I want a small owner inside this file. `ComRef` holds one pointer, releases it in its destructor, and can be moved but not copied, so each reference has a single owner. I prefer this to a library smart pointer because the need is tiny, and I would otherwise have to check that every toolchain that builds these tests provides one. A fixture-level list of things to release would also work, but it would release too late for tests that check counts halfway through.

Those mid-test checks shape the interface of `ComRef`. The class-object test needs to drop `menu` while `init` still holds the object, see `S_FALSE`, then drop `init` and see `S_OK`. `Reset` does that at a chosen line, and it clears the pointer first, so the destructor finds nothing left to release. Each explicit release whose effect is checked becomes a `Reset` in the same position, and the sequence of expected values is unchanged.

Creation calls write through an address, so `Put` returns a `T**` and `PutVoid` the `void**` that `CreateInstance`, `QueryInterface` and `CoCreateInstance` take. Both release a reference held earlier before giving out the address, so reusing an owner does not leak. I leave out an implicit conversion to a raw pointer. The comparisons say `get()` instead, which keeps them comparing plain pointers as they do now, and `Invoke` takes the owner by const reference, so its call sites keep their form.

The aggregation test needs care with order. `Outer` keeps the inner unknown, and interfaces fetched through it count on the outer: `refs` goes from 1 to 2 when `overlay` is fetched. If a later assertion fails, `overlay` and `back` go first, because they are declared after `outer`, and they lower a counter that still exists. Then `outer` itself goes and releases `inner`. I declare `refs` before `inner`, so the counter is still there should that last release call back into the outer object.

On the normal path that test behaves as before. `back` and `overlay` are dropped, `outer.refs` is 1 and `can_unload()` is `S_FALSE`; then `outer.inner` is dropped and `can_unload()` is `S_OK`. The type information part holds `dispatch` and `info` in owners as well. `ReleaseTypeAttr` can stay as a plain call, because no fatal assertion stands between a successful `GetTypeAttr` and it.

`NewHandler` returns an owner too, so a caller cannot forget the release. It has one subtlety. Today `init->Release()` runs while the stack object `data` is still alive. If `init` became a local declared before `data`, `data` would be destroyed first, and a failing `Initialize` would leave the handler's final release to run after that. Declaring `data` first keeps the present order. When creation or `Initialize` fails, the returned reference is empty, matching the null of today.

The menus get the same treatment. `ShellMenu` becomes a class that creates the popup with its three items and destroys it in its destructor, with a conversion to `HMENU` so the menu calls read as they do now. In the tests that keep the menu in a variable, it is declared after the handler, so it is destroyed first, which is the order those tests use now. The thread test currently releases the handler first; it follows the common order too, since its checks are finished by then. For the invoke test, a temporary menu lives just as long as the `QueryContextMenu` call needs it.

The background case also owns an item list from `SHParseDisplayName`. Suppose the menu comes back with 4 items, so that `ASSERT_EQ(items.size(), 5u)` fails. Today the handler, the menu and `pidl` are all left behind. With a `std::unique_ptr` over `pidl` created before the handler, leaving the test destroys the menu, then the handler, then frees `pidl`. That matches the existing comment, which says the list is freed once the handler is gone.

In the thread test, the main thread keeps ownership of `lock` and `unlock`, while `Shared` carries raw pointers from `get()`. The workers need no references of their own, because the owners live until after the wait. Each worker's `handler` and `menu` are scoped to the round that creates them, so they are gone before that thread calls `CoUninitialize`. The `!handler` test still works, because the explicit conversion to `bool` applies there.

No new behaviour of the module needs pinning down, so the expected ids, texts, counts and error codes stay exactly as they are. That includes the boundary where `P:\` plus 257 characters is refused and `P:\` plus 256 is accepted. The added expectations are the null checks on handlers that the tests already rely on. The combined test's name disappears in favour of five names, so any run configuration that filters on it would have to be checked. The preset pointer `none` stays raw, since the refusals it tests are expected to clear it, not to hand out a reference.

@@ -28,6 +28,35 @@
 namespace {
 
 using testing::ScreenScript;
+
+// Owns one reference on a COM object and releases it when the scope ends, also when a failed
+// assertion leaves the test early; a reference left behind would keep the module locked.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  // Declaring the move leaves the class without a copy, so each reference has one owner.
+  ComRef(ComRef&& other) noexcept : p_(other.p_) { other.p_ = nullptr; }
+  ~ComRef() { Reset(); }
+  // Releases now, for the tests that check what a release does.
+  void Reset() {
+    T* p = p_;
+    p_ = nullptr;
+    if (p) p->Release();
+  }
+  // The address for a call that hands out a new reference; one held before is released first.
+  T** Put() {
+    Reset();
+    return &p_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Copies a NUL-terminated UTF-16 string into a wstring; wchar_t is 16 bits on Windows, so each
 // code unit carries over unchanged.
@@ -162,15 +191,15 @@
 // GUID that is not a class is refused with the out pointer cleared. A null out pointer gives
 // E_POINTER, and asking a class object for something other than IClassFactory gives E_NOINTERFACE.
 TEST_F(ModuleTest, ClassObjectsAreMadeOnceAndUnknownClassesRefused) {
-  IClassFactory* a = nullptr;
-  IClassFactory* b = nullptr;
-  ASSERT_EQ(get(kClsidVornickContext, IID_IClassFactory, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(get(kClsidVornickContext, IID_IClassFactory, reinterpret_cast<void**>(&b)), S_OK);
-  EXPECT_EQ(a, b);
-  IClassFactory* other = nullptr;
-  ASSERT_EQ(get(kClsidVornickIconUnLock, IID_IClassFactory, reinterpret_cast<void**>(&other)), S_OK);
-  EXPECT_NE(other, a);
-  other->Release();
+  ComRef<IClassFactory> a;
+  ComRef<IClassFactory> b;
+  ASSERT_EQ(get(kClsidVornickContext, IID_IClassFactory, a.PutVoid()), S_OK);
+  ASSERT_EQ(get(kClsidVornickContext, IID_IClassFactory, b.PutVoid()), S_OK);
+  EXPECT_EQ(a.get(), b.get());
+  ComRef<IClassFactory> other;
+  ASSERT_EQ(get(kClsidVornickIconUnLock, IID_IClassFactory, other.PutVoid()), S_OK);
+  EXPECT_NE(other.get(), a.get());
+  other.Reset();
   // Preset to a non-null value so the test can see the call clear it.
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(get(kIidVornickContext, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
@@ -184,25 +213,23 @@
   EXPECT_EQ(can_unload(), S_OK);
   // While only factories are held, can_unload stays S_OK because factories are not locks. A live
   // instance holds the module lock, which turns it to S_FALSE.
-  IContextMenu* menu = nullptr;
-  ASSERT_EQ(a->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+  ComRef<IContextMenu> menu;
+  ASSERT_EQ(a->CreateInstance(nullptr, IID_IContextMenu, menu.PutVoid()), S_OK);
   EXPECT_EQ(can_unload(), S_FALSE);
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
+  ComRef<IShellExtInit> init;
+  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
   // init still holds a reference on the same object, so this release does not free it; only the
   // last release drops the module lock.
-  menu->Release();
+  menu.Reset();
   EXPECT_EQ(can_unload(), S_FALSE);
-  init->Release();
+  init.Reset();
   EXPECT_EQ(can_unload(), S_OK);
   // LockServer holds the module on its own even with no objects alive.
   a->LockServer(TRUE);
   EXPECT_EQ(can_unload(), S_FALSE);
   a->LockServer(FALSE);
   EXPECT_EQ(can_unload(), S_OK);
-  // One Release for each of the two references handed out by the export.
-  a->Release();
-  b->Release();
+  // a and b each release the reference the export handed out, before the fixture frees the module.
 }
 
 // An outer object that aggregates one of ours and counts its references.
@@ -222,8 +249,9 @@
   // see how many references the inner object's interfaces took.
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
-  IUnknown* inner = nullptr;
+  // Declared before inner, so the count still exists if releasing inner calls back.
   ULONG refs = 1;
+  ComRef<IUnknown> inner;
 };
 
 // Aggregating with any IID but IUnknown is refused. With IUnknown the factory returns the inner
@@ -231,44 +259,41 @@
 // from 1 to 2, and their IUnknown is the outer. Unaggregated, the lock class exposes IDispatch
 // with one type info, describing the lock interface.
 TEST_F(ModuleTest, ObjectsAggregateAndDispatchFromTheTypeLibrary) {
-  IClassFactory* f = nullptr;
-  ASSERT_EQ(get(kClsidVornickIconLock, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+  ComRef<IClassFactory> f;
+  ASSERT_EQ(get(kClsidVornickIconLock, IID_IClassFactory, f.PutVoid()), S_OK);
+  // Declared before the interfaces fetched through it, so they are released while it still counts.
   Outer outer;
-  IUnknown* refused = nullptr;
-  EXPECT_EQ(f->CreateInstance(&outer, IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&refused)),
-            CLASS_E_NOAGGREGATION);
-  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-  IShellIconOverlayIdentifier* overlay = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&overlay)), S_OK);
+  ComRef<IUnknown> refused;
+  EXPECT_EQ(f->CreateInstance(&outer, IID_IShellIconOverlayIdentifier, refused.PutVoid()), CLASS_E_NOAGGREGATION);
+  ASSERT_EQ(f->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()), S_OK);
+  ComRef<IShellIconOverlayIdentifier> overlay;
+  ASSERT_EQ(outer.QueryInterface(IID_IShellIconOverlayIdentifier, overlay.PutVoid()), S_OK);
   EXPECT_EQ(outer.refs, 2u);  // the inner object's interfaces count on the outer
-  IUnknown* back = nullptr;
-  ASSERT_EQ(overlay->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
-  EXPECT_EQ(back, &outer);
+  ComRef<IUnknown> back;
+  ASSERT_EQ(overlay->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
+  EXPECT_EQ(back.get(), &outer);
   // back and overlay each took one reference on the outer, so releasing both brings it back to 1.
-  back->Release();
-  overlay->Release();
+  back.Reset();
+  overlay.Reset();
   EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(can_unload(), S_FALSE);
   // Only releasing the inner unknown frees the aggregated object and drops its module lock.
-  outer.inner->Release();
+  outer.inner.Reset();
   EXPECT_EQ(can_unload(), S_OK);
 
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+  ComRef<IDispatch> dispatch;
+  ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, dispatch.PutVoid()), S_OK);
   UINT count = 0;
   EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
-  ITypeInfo* info = nullptr;
+  ComRef<ITypeInfo> info;
   // The count is 1, so index 0 is the only valid one.
-  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, &info), DISP_E_BADINDEX);
-  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, &info), S_OK);
+  EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.Put()), DISP_E_BADINDEX);
+  ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.Put()), S_OK);
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
   EXPECT_TRUE(IsEqualGUID(attr->guid, kIidVornickIconLock));
   info->ReleaseTypeAttr(attr);
-  info->Release();
-  dispatch->Release();
-  f->Release();
 }
 
 // The simulated machine the module uses (TARNWICK_MACHINE=sim), with the
@@ -381,29 +406,37 @@
   return items;
 }
 
-// A shell menu with three items of its own.
-HMENU ShellMenu() {
-  HMENU m = CreatePopupMenu();
-  AppendMenuW(m, MF_STRING, 1, L"Open");
-  AppendMenuW(m, MF_STRING, 2, L"Edit");
-  AppendMenuW(m, MF_STRING, 3, L"Print");
-  return m;
-}
+// A shell menu with three items of its own, destroyed when the scope ends. Tests declare it after
+// the handler that fills it, so the menu goes before the handler does.
+class ShellMenu {
+ public:
+  ShellMenu() : menu_(CreatePopupMenu()) {
+    AppendMenuW(menu_, MF_STRING, 1, L"Open");
+    AppendMenuW(menu_, MF_STRING, 2, L"Edit");
+    AppendMenuW(menu_, MF_STRING, 3, L"Print");
+  }
+  ~ShellMenu() { DestroyMenu(menu_); }
+  ShellMenu(const ShellMenu&) = delete;
+  ShellMenu& operator=(const ShellMenu&) = delete;
+  operator HMENU() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
 
 // Creates the handler through COM as Explorer does. An empty path list passes no data object, as
-// for a folder background. Returns the IContextMenu, or null when creation or Initialize fails.
-// The drop object is destroyed when this function returns.
-IContextMenu* NewHandler(const std::vector<std::wstring>& paths, PCIDLIST_ABSOLUTE folder = nullptr) {
-  IShellExtInit* init = nullptr;
-  if (CoCreateInstance(kClsidVornickContext, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                       reinterpret_cast<void**>(&init)) != S_OK)
-    return nullptr;
+// for a folder background. Returns the IContextMenu, or an empty reference when creation or
+// Initialize fails. The drop object is destroyed when this function returns.
+ComRef<IContextMenu> NewHandler(const std::vector<std::wstring>& paths, PCIDLIST_ABSOLUTE folder = nullptr) {
+  // Declared before init, so it is still there when the init reference is dropped.
   DropData data(paths);
+  ComRef<IShellExtInit> init;
+  ComRef<IContextMenu> menu;
+  if (CoCreateInstance(kClsidVornickContext, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.PutVoid()) != S_OK)
+    return menu;
   HRESULT hr = init->Initialize(folder, paths.empty() ? nullptr : &data, nullptr);
-  IContextMenu* menu = nullptr;
-  if (SUCCEEDED(hr)) init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
   // The menu interface keeps the object alive after the init reference is dropped.
-  init->Release();
+  if (SUCCEEDED(hr)) init->QueryInterface(IID_IContextMenu, menu.PutVoid());
   return menu;
 }
 
@@ -411,10 +444,10 @@
 // the shell's three items become five: Lock, with a bitmap and id 109 (offset 9), at index 1, and
 // the popup with id 107 at index 3. The popup's submenu holds Decrypt at 101, Share To, and an
 // item at 103. GetCommandString takes offsets, so offset 1 has help text and offset 2 is refused.
-TEST_F(ProtectedComTest, MenuForOneFileTwoFilesAnOrdinaryVolumeAndABackground) {
-  IContextMenu* handler = NewHandler({L"P:\\docs\\a.txt"});
-  ASSERT_NE(handler, nullptr);
-  HMENU menu = ShellMenu();
+TEST_F(ProtectedComTest, MenuForOneFile) {
+  ComRef<IContextMenu> handler = NewHandler({L"P:\\docs\\a.txt"});
+  ASSERT_NE(handler.get(), nullptr);
+  ShellMenu menu;
   EXPECT_EQ(handler->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 10));
   std::vector<MenuItem> items = Items(menu);
   ASSERT_EQ(items.size(), 5u);
@@ -434,62 +467,65 @@
   EXPECT_EQ(handler->GetCommandString(1, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(help), 64), S_OK);
   EXPECT_STREQ(help, L"Lock the drive.");
   EXPECT_EQ(handler->GetCommandString(2, GCS_HELPTEXTW, nullptr, reinterpret_cast<char*>(help), 64), E_INVALIDARG);
-  DestroyMenu(menu);
-  handler->Release();
-
-  // For two files the handler still reports ten ids but adds no items.
-  handler = NewHandler({L"P:\\docs\\a.txt", L"P:\\docs\\b.txt"});
-  menu = ShellMenu();
+}
+
+// For two files the handler still reports ten ids but adds no items.
+TEST_F(ProtectedComTest, MenuForTwoFilesAddsNothing) {
+  ComRef<IContextMenu> handler = NewHandler({L"P:\\docs\\a.txt", L"P:\\docs\\b.txt"});
+  ASSERT_NE(handler.get(), nullptr);
+  ShellMenu menu;
   EXPECT_EQ(handler->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL), MAKE_HRESULT(0, 0, 10));
   EXPECT_EQ(GetMenuItemCount(menu), 3);
-  DestroyMenu(menu);
-  handler->Release();
-
-  // A dropped path longer than the buffer is refused, not cut to name
-  // another item; 259 characters still fit.
-  IShellExtInit* init = nullptr;
-  ASSERT_EQ(CoCreateInstance(kClsidVornickContext, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit,
-                             reinterpret_cast<void**>(&init)),
-            S_OK);
+}
+
+// A dropped path longer than the buffer is refused, not cut to name
+// another item; 259 characters still fit.
+TEST_F(ProtectedComTest, DroppedPathLongerThanTheBufferIsRefused) {
   // The drive prefix plus 257 characters is 260, which leaves no room for the terminating NUL in a
   // MAX_PATH buffer; with 256 it is 259 plus NUL, exactly 260.
   DropData too_long({L"P:\\" + std::wstring(257, L'n')});
+  DropData fits({L"P:\\" + std::wstring(256, L'n')});
+  ComRef<IShellExtInit> init;
+  ASSERT_EQ(CoCreateInstance(kClsidVornickContext, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, init.PutVoid()),
+            S_OK);
   EXPECT_EQ(init->Initialize(nullptr, &too_long, nullptr), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
-  DropData fits({L"P:\\" + std::wstring(256, L'n')});
   EXPECT_EQ(init->Initialize(nullptr, &fits, nullptr), S_OK);
-  init->Release();
-
-  // A file on an ordinary volume, asked with CMF_DEFAULTONLY, leaves the shell's three items as
-  // they are while ten ids are still reported.
-  handler = NewHandler({L"C:\\windows\\win.ini"});
-  menu = ShellMenu();
+}
+
+// A file on an ordinary volume, asked with CMF_DEFAULTONLY, leaves the shell's three items as
+// they are while ten ids are still reported.
+TEST_F(ProtectedComTest, MenuOnAnOrdinaryVolumeAddsNothing) {
+  ComRef<IContextMenu> handler = NewHandler({L"C:\\windows\\win.ini"});
+  ASSERT_NE(handler.get(), nullptr);
+  ShellMenu menu;
   EXPECT_EQ(handler->QueryContextMenu(menu, 0, 100, 200, CMF_DEFAULTONLY), MAKE_HRESULT(0, 0, 10));
   EXPECT_EQ(GetMenuItemCount(menu), 3);
-  DestroyMenu(menu);
-  handler->Release();
-
-  // The background of P:\docs (locked) gives the folder's own menu.
+}
+
+// The background of P:\docs (locked) gives the folder's own menu.
+TEST_F(ProtectedComTest, MenuForTheBackgroundOfALockedFolder) {
   PIDLIST_ABSOLUTE pidl = nullptr;
-  // SHParseDisplayName allocates the pidl, which is freed with CoTaskMemFree once the handler is
-  // gone.
   ASSERT_EQ(SHParseDisplayName(L"P:\\docs", nullptr, &pidl, 0, nullptr), S_OK);
+  // SHParseDisplayName allocates the pidl, which is freed with CoTaskMemFree once the handler,
+  // declared after its owner, is gone.
+  struct FreeTaskMemory {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+  };
+  std::unique_ptr<void, FreeTaskMemory> pidl_owner(pidl);
   // With no paths the handler works from the folder pidl alone; for the locked folder, Unlock
   // comes first.
-  handler = NewHandler({}, pidl);
-  ASSERT_NE(handler, nullptr);
-  menu = ShellMenu();
+  ComRef<IContextMenu> handler = NewHandler({}, pidl);
+  ASSERT_NE(handler.get(), nullptr);
+  ShellMenu menu;
   handler->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL);
-  items = Items(menu);
+  std::vector<MenuItem> items = Items(menu);
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].text, L"&Unlock");
-  DestroyMenu(menu);
-  handler->Release();
-  CoTaskMemFree(pidl);
 }
 
 // MAKEINTRESOURCEA puts the offset in lpVerb's low word instead of a verb string, which is how a
 // menu id relative to idCmdFirst is passed.
-HRESULT Invoke(IContextMenu* handler, int offset) {
+HRESULT Invoke(const ComRef<IContextMenu>& handler, int offset) {
   CMINVOKECOMMANDINFO info = {};
   info.cbSize = sizeof info;
   info.lpVerb = MAKEINTRESOURCEA(offset);
@@ -502,13 +538,11 @@
 // E_INVALIDARG, and the wrong one shows an error box. The right password unlocks the item, and
 // offset 1 then decrypts it, clearing is_protected.
 TEST_F(ProtectedComTest, InvokingLockUnlockAndDecrypt) {
-  IContextMenu* handler = NewHandler({L"P:\\docs\\a.txt"});
-  ASSERT_NE(handler, nullptr);
-  HMENU menu = ShellMenu();
+  ComRef<IContextMenu> handler = NewHandler({L"P:\\docs\\a.txt"});
+  ASSERT_NE(handler.get(), nullptr);
   // The handler is queried once, as the shell does before any invoke, and the menu is then thrown
   // away.
-  handler->QueryContextMenu(menu, 0, 100, 200, CMF_NORMAL);
-  DestroyMenu(menu);
+  handler->QueryContextMenu(ShellMenu(), 0, 100, 200, CMF_NORMAL);
   {
     // Each scope collects the boxes and dialogs shown while it lives, a box read as its caption
     // and text joined by a bar.
@@ -566,15 +600,14 @@
   EXPECT_EQ(Invoke(handler, 7), E_INVALIDARG);
   EXPECT_EQ(Invoke(handler, 10), E_INVALIDARG);
   EXPECT_EQ(Invoke(handler, 5), S_OK);
-  handler->Release();
 }
 
 // Share To is offset 2. The picker lists the volume's three users; picking the first and third,
 // then OK, records shares of b.txt to alice and carol in that order, with one summary box. The
 // invoke itself is expected to return E_INVALIDARG.
 TEST_F(ProtectedComTest, ShareToTheUsersPicked) {
-  IContextMenu* handler = NewHandler({L"P:\\docs\\b.txt"});
-  ASSERT_NE(handler, nullptr);
+  ComRef<IContextMenu> handler = NewHandler({L"P:\\docs\\b.txt"});
+  ASSERT_NE(handler.get(), nullptr);
   ScreenScript script;
   script.Then([](HWND d) {
     HWND list = GetDlgItem(d, 220);
@@ -592,17 +625,16 @@
   sim::ProtectedState s;
   sim::ProtectedVolumes(machine->simulated()->folder()).Load(&s);
   EXPECT_EQ(s.volumes['P'].shares, (std::vector<sim::UserTransfer>{{"\\docs\\b.txt", "alice"}, {"\\docs\\b.txt", "carol"}}));
-  handler->Release();
 }
 
 TEST_F(ProtectedComTest, OverlaysMarkLockedAndUnlockedItems) {
-  IShellIconOverlayIdentifier* lock = nullptr;
-  IShellIconOverlayIdentifier* unlock = nullptr;
+  ComRef<IShellIconOverlayIdentifier> lock;
+  ComRef<IShellIconOverlayIdentifier> unlock;
   ASSERT_EQ(CoCreateInstance(kClsidVornickIconLock, nullptr, CLSCTX_INPROC_SERVER, IID_IShellIconOverlayIdentifier,
-                             reinterpret_cast<void**>(&lock)),
+                             lock.PutVoid()),
             S_OK);
   ASSERT_EQ(CoCreateInstance(kClsidVornickIconUnLock, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&unlock)),
+                             IID_IShellIconOverlayIdentifier, unlock.PutVoid()),
             S_OK);
   wchar_t file[MAX_PATH] = {};
   int index = -1;
@@ -624,27 +656,25 @@
   EXPECT_EQ(unlock->IsMemberOf(L"P:\\docs\\a.txt", 0), S_OK);
   EXPECT_EQ(lock->IsMemberOf(L"P:\\docs\\b.txt", 0), S_FALSE);
   EXPECT_EQ(lock->IsMemberOf(L"C:\\windows\\win.ini", 0), S_FALSE);
-  lock->Release();
-  unlock->Release();
 }
 
 // Explorer asks for overlays and menus from several threads at once; the
 // objects make their machine on the first call, whichever thread makes it.
 TEST_F(ProtectedComTest, EightThreadsAskForOverlaysAndMenusAtOnce) {
-  IShellIconOverlayIdentifier* lock = nullptr;
-  IShellIconOverlayIdentifier* unlock = nullptr;
+  ComRef<IShellIconOverlayIdentifier> lock;
+  ComRef<IShellIconOverlayIdentifier> unlock;
   ASSERT_EQ(CoCreateInstance(kClsidVornickIconLock, nullptr, CLSCTX_INPROC_SERVER, IID_IShellIconOverlayIdentifier,
-                             reinterpret_cast<void**>(&lock)),
+                             lock.PutVoid()),
             S_OK);
   ASSERT_EQ(CoCreateInstance(kClsidVornickIconUnLock, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IShellIconOverlayIdentifier, reinterpret_cast<void**>(&unlock)),
+                             IID_IShellIconOverlayIdentifier, unlock.PutVoid()),
             S_OK);
   // Passed to every thread by pointer; wrong is a LONG so InterlockedExchangeAdd can sum into it
-  // from all threads.
+  // from all threads. The overlay pointers are borrowed from the two owners above.
   struct Shared {
     IShellIconOverlayIdentifier *lock, *unlock;
     LONG wrong = 0;
-  } shared{lock, unlock};
+  } shared{lock.get(), unlock.get()};
   // Captures nothing, so it can serve as the thread routine with Shared passed as its argument.
   // Each thread enters a single-threaded apartment of its own, as an Explorer thread does.
   auto work = [](void* arg) -> DWORD {
@@ -658,12 +688,11 @@
                  (sh->lock->IsMemberOf(L"P:\\docs\\b.txt", 0) != S_FALSE) +
                  (sh->unlock->IsMemberOf(L"C:\\windows\\win.ini", 0) != S_FALSE);
       if (i % 4 == 0) {
-        IContextMenu* handler = NewHandler({L"P:\\docs\\a.txt"});
-        HMENU menu = ShellMenu();
+        // Both end with this round, well before the thread leaves its apartment.
+        ComRef<IContextMenu> handler = NewHandler({L"P:\\docs\\a.txt"});
+        ShellMenu menu;
         bad += !handler || handler->QueryContextMenu(menu, 1, 100, 200, CMF_NORMAL) != MAKE_HRESULT(0, 0, 10) ||
                GetMenuItemCount(menu) != 5;
-        if (handler) handler->Release();
-        DestroyMenu(menu);
       }
       InterlockedExchangeAdd(&sh->wrong, bad);
     }
@@ -677,8 +706,6 @@
   WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000);
   for (HANDLE h : threads) CloseHandle(h);
   EXPECT_EQ(shared.wrong, 0);
-  lock->Release();
-  unlock->Release();
 }
 
 }  // namespace
